When OK on the box-values page refuses an entry, it shows a message and leaves the dialog open, but the user still has to find the field at fault and click into it. The message often covers two or four fields at once. After a refusal, the cursor should land in the field that needs correcting, with its text selected so that typing replaces it. If several fields are wrong, use the first in form order. For a box that runs past the image edge, that is the size, unless the position alone leaves no room. Messages and accepted values stay as they are.

Every refusal in the OK handler follows the same pattern: MsgBoxKeep shows the text, and a plain return leaves the dialog open. Nothing touches the keyboard focus. If the user clicked OK, the focus is probably still on that button, so correcting a value means reading the message, working out which field it refers to, and clicking there. The messages do not help much with the second step, because the numeric one covers all four number fields and the whole-number ones cover two each.

The handler already holds most of the information needed to do better, but it discards it. The numeric check folds four fields into one bool, so by the time the message appears, the code only knows that some field failed. The whole-number checks join two calls with a logical or, which also loses which one failed. I therefore need to keep the identity of the failing field up to the point of refusal, and then focus that field and select its text.

I put the focusing into a small lambda, sendBack, next to done, since the handler already keeps its shared steps as local lambdas. It calls setFocus and then selectAll explicitly, because setFocus with its default reason does not select the text of a QLineEdit. It runs after MsgBoxKeep returns, so the message box cannot take the focus away again. I considered naming the field in each message instead, but that would change texts that callers or tests may rely on, and the user would still have to click.

For the numeric check I replace the bool with the index of the first field that is blank or not numeric. Take Left "12", Top blank, Width "abc" and Height "20". Today the blank Top makes numeric false, the second loop never calls IsNumeric, the message appears and no field is chosen. With the index, Left passes, Top stops the loop with bad equal to 1, the same message appears, and Top gets the cursor. The set of refused inputs is identical, because a field fails under exactly the same two conditions. A blank text still never reaches IsNumeric.

The whole-number checks need a little care. It would be easy to call whole again after the message to see which field failed, but whole converts through myCInt and myCSng, and those conversions probably report a failure with a message of their own. A second call could then show that report twice. I keep the result for Left in leftWhole and the one for Width in widthWhole, and test the second field only if the first passed, as the present condition does. With Left "30" and Top "7.0", leftWhole is true, the decimal point makes Top fail, and the cursor goes to Top.

The edge checks involve a sum, so neither field is wrong by itself. The size is the natural one to correct, except when the position leaves no room for even the smallest box. Width is at least 1 by then, so left + 1 >= iImageWidth identifies that case. With an image width of 500, Left 400 and Width 100 give 500 and are refused, and since 401 is below 500 the cursor goes to Width. Left 600 and Width 10 give 610, and no width could help, so it goes to Left. Top and Height follow the same rule against iImageHeight.

The blank-name refusal comes before the stage 30 branch, so it serves both the full form and the name-only form, and sending the cursor to the name field is right in both. Successful paths never reach sendBack, so what gets stored and the answer flag are unaffected.

A test should pin down the selected field for each kind of refusal, including the case with two bad fields and both sides of the edge rule, for example Left 498 with Width 5 against Left 499 with Width 1 in a 500 wide image. The first selects Width and the second selects Left. It should also check that the message texts are unchanged. Checking selectedText and the window's focusWidget avoids depending on the window being active.

@@ -314,12 +314,19 @@
         modGeneral::iMessageReturnFlag1 = 1;
         dialog->CloseFormGelMessages();
     };
+    // After a refusal the cursor goes to the field to correct, its text selected so that typing
+    // replaces it. Called once the message is closed, so the message box cannot take the focus back.
+    auto sendBack = [](QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    };
     if (stage != 0 && stage != 30) {
         done();
         return;
     }
     if (name.trimmed().isEmpty()) {
         MsgBoxKeep(QStringLiteral("Each ") + w + QStringLiteral(" must have a name."), 48, w + QStringLiteral(" Name"));
+        sendBack(TextBoxEditSegValuesName());
         return;
     }
     // Only the name is edited at this stage, so the hidden number fields are neither checked nor
@@ -330,18 +337,20 @@
         return;
     }
 
-    const QString t[4] = {TextBoxEditSegValues1()->text(), TextBoxEditSegValues2()->text(),
-                          TextBoxEditSegValues3()->text(), TextBoxEditSegValues4()->text()};
-    // Blank fields are ruled out first. Once numeric is false, the short circuit keeps IsNumeric
-    // from being called at all.
-    bool numeric = true;
-    for (const QString& s : t)
-        numeric = numeric && !s.trimmed().isEmpty();
-    for (const QString& s : t)
-        numeric = numeric && conv::IsNumeric(s);
-    if (!numeric) {
+    QLineEdit* const fields[4] = {TextBoxEditSegValues1(), TextBoxEditSegValues2(), TextBoxEditSegValues3(),
+                                  TextBoxEditSegValues4()};
+    const QString t[4] = {fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text()};
+    // The first field that is blank or not numeric, -1 when there is none. The short circuit keeps
+    // a blank text from reaching IsNumeric.
+    int bad = -1;
+    for (int i = 0; i < 4 && bad < 0; ++i) {
+        if (t[i].trimmed().isEmpty() || !conv::IsNumeric(t[i]))
+            bad = i;
+    }
+    if (bad >= 0) {
         MsgBoxKeep(QStringLiteral("Each ") + w + QStringLiteral(" must contain only numeric values."), 48,
                    w + QStringLiteral(" Numeric Values"));
+        sendBack(fields[bad]);
         return;
     }
     // A whole number at or above the bound, typed without a decimal mark.
@@ -354,16 +363,20 @@
     };
     // Left and Top may be 0, while Width and Height below must be at least 1, so a box is never
     // empty.
-    if (!whole(t[0], 0) || !whole(t[1], 0)) {
+    const bool leftWhole = whole(t[0], 0);
+    if (!leftWhole || !whole(t[1], 0)) {
         MsgBoxKeep(QStringLiteral("The Left and Top values for the ") + w
                        + QStringLiteral(" must contain only positive integer values."),
                    48, w + QStringLiteral(" Numeric Values"));
-        return;
-    }
-    if (!whole(t[2], 1) || !whole(t[3], 1)) {
+        sendBack(fields[leftWhole ? 1 : 0]);
+        return;
+    }
+    const bool widthWhole = whole(t[2], 1);
+    if (!widthWhole || !whole(t[3], 1)) {
         MsgBoxKeep(QStringLiteral("The Width and Height values for the ") + w
                        + QStringLiteral(" must contain only positive integer values greater than zero."),
                    48, w + QStringLiteral(" Numeric Values"));
+        sendBack(fields[widthWhole ? 3 : 2]);
         return;
     }
     // The values are held as qint64 so that the sums below are formed in 64 bits before anything
@@ -376,12 +389,15 @@
         MsgBoxKeep(QStringLiteral("The current Left and Width values cause the ") + w
                        + QStringLiteral(" to extend beyond the edge of the image, and cannot be accepted."),
                    48, w + QStringLiteral(" Location Warning"));
+        // The size is the field to correct, unless not even a size of 1 fits at this position.
+        sendBack(fields[left + 1 >= modGeneral::iImageWidth ? 0 : 2]);
         return;
     }
     if (top + height >= modGeneral::iImageHeight) {
         MsgBoxKeep(QStringLiteral("The current Top and Height values cause the ") + w
                        + QStringLiteral(" to extend beyond the edge of the image, and cannot be accepted."),
                    48, w + QStringLiteral(" Location Warning"));
+        sendBack(fields[top + 1 >= modGeneral::iImageHeight ? 1 : 3]);
         return;
     }
     storeName();
